The signing server's authentication manager stops checking passwords for an address that has failed too often within its time window, but the password tests do not cover this. Even the right password is refused during that time, and a user should see the ordinary refusal sentence. Please cover the limit from the command line: the right password is refused once the limit is reached, stays refused just before the window ends, and lists certificates again afterwards. On the wire, one failure fewer than the limit must still let the right password in. The tests must not wait for real time.

PasswordCliTest builds its FManager from the user "caixa" and a hash of "s3nha!" made with 1000 iterations, and gives it nothing else. TPasswordAuthenticationManager takes an optional third argument, a clock for its rate limit, and uses the steady clock when that argument is empty. The limit in this fixture therefore runs on real time. password_authentication.h sets kMaxFailures to 5 and kFailureWindow to one minute, so a test of the end of the refusal would have to wait for over a minute.

The behaviour is worth pinning because it concerns someone who does everything right at the end. After five failed connects from one address, the sixth is refused without computing the hash, even if it carries "s3nha!". A mistake in the count would either lock out a user who mistyped a few times or let guesses continue. A mistake in the window would keep the address shut out for too long or release it too early.

I give the manager a clock that the fixture controls. FStart is a fixed steady-clock reading, FElapsed is the time a test says has passed since then, and the manager sees their sum. Time stands still unless a test moves it, so a slow machine cannot let failures expire halfway through a test. The alternative of sleeping past the window costs a minute per run and cannot check the moment just before the end reliably. Building a second manager with a short window is not possible either, since the window is a constant and not a constructor argument.

The clock is called on the server's connection threads while the test thread changes the elapsed time, so FElapsed has to be atomic. FStart never changes after construction and needs no protection. Both members must be declared before FManager, because its clock reads them. Since members are destroyed in reverse order, they also outlive the manager and the server that borrows it. The default of zero elapsed seconds leaves a fixture that never touches the clock with a manager whose time simply does not advance.

The command-line test lists certificates five times with errada.txt, which holds the wrong password, and expects status 1 each time. It then uses senha.txt with FElapsed at 0 and at 59 seconds. Both runs must give status 1, an empty standard output and the sentence that names "caixa" and says the user or the password was refused. At 61 seconds the same command must give status 0 and list the certificate. With the fixture as it is now, the 59 and 61 second points cannot be reached without really waiting that long.

I check 59 and 61 seconds and leave out exactly 60. The header says an address is refused until the oldest failure is older than the window, which suggests that 60 is still inside it, but a test at that precise instant would pin a comparison that matters to no user. One second on either side is enough to catch a window of the wrong length. Whether refused connects count as new failures does not affect the result either: at most one could be recorded at 59 seconds, far below the limit of five.

The lower side of the limit needs an exact number of connects, so I test it with TDBXClient, where one call to Connect is one attempt. Four clients send the password "x" and each must get kAuthenticationRejectedCode. A fifth client then sends "s3nha!" and must be able to call getListCertificate. If the limit were reached one failure too early, that fifth Connect would raise an error and the test would fail. Each attempt opens its own connection, so the count is seen to belong to the address and not to a socket.

Both tests take the limit from kMaxFailures, and the command-line test takes the window from kFailureWindow, so a deliberate change of either constant does not break them. The refused sentence is compared in full, because a person locked out this way should read the same text as someone with a wrong password. Only the test program changes, and the atomic and chrono headers are included directly because the fixture now uses them itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "app/container/server_container.h"
@@ -98,7 +100,11 @@
   void TearDown() override { FServer.dsSvr.Stop(); }
 
   // Before the server that borrows it, and gone after it.
-  TPasswordAuthenticationManager FManager{u"caixa", TPasswordHash::Make("s3nha!", 1000)};
+  // Its clock stands still until a test moves FElapsed; the connection threads read it.
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  std::atomic<std::chrono::seconds> FElapsed{std::chrono::seconds(0)};
+  TPasswordAuthenticationManager FManager{u"caixa", TPasswordHash::Make("s3nha!", 1000),
+                                          [this] { return FStart + FElapsed.load(); }};
   // The log callback discards every message.
   TSC FServer{[](TLogLevel, const Text&) {}};
   std::string FAddress;
@@ -155,6 +161,30 @@
     EXPECT_EQ(sign.err, c.message);
     EXPECT_FALSE(std::filesystem::exists(Path("assinado.xml")));
   }
+}
+
+// Once the address has failed kMaxFailures times, even the right password gets the sentence of a
+// wrong one, until those failures are older than the window.
+TEST_F(PasswordCliTest, RightPasswordIsRefusedAfterTooManyFailuresUntilTheWindowPasses) {
+  const std::string list =
+      "remoto certificados --servidor " + FAddress + " --usuario caixa --senha-arquivo ";
+  for (int i = 0; i < authentication_messages::kMaxFailures; ++i) {
+    EXPECT_EQ(Run(list + "errada.txt").status, 1);
+  }
+  const std::chrono::seconds window = authentication_messages::kFailureWindow;
+  for (const auto elapsed : {std::chrono::seconds(0), window - std::chrono::seconds(1)}) {
+    SCOPED_TRACE(elapsed.count());
+    FElapsed.store(elapsed);
+    const TRun refused = Run(list + "senha.txt");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_EQ(refused.err, "O servidor de assinatura em " + FAddress +
+                               " recusou o usuário \"caixa\" ou a senha.\n");
+  }
+  FElapsed.store(window + std::chrono::seconds(1));
+  const TRun accepted = Run(list + "senha.txt");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_NE(accepted.out.find("EMPRESA EXEMPLO LTDA"), std::string::npos) << accepted.out;
 }
 
 // On the wire: the written authentication error, code 0, and a connection that may call nothing.
@@ -180,6 +210,23 @@
             Text::npos);
 }
 
+// Each attempt is a connection of its own, so the failures counted are those of the address.
+TEST_F(PasswordCliTest, RightPasswordConnectsOneFailureShortOfTheLimit) {
+  for (int i = 1; i < authentication_messages::kMaxFailures; ++i) {
+    TDBXClient guesser("127.0.0.1", FServer.dsTCP.BoundPort());
+    guesser.Open();
+    const TRaisedError refused = ErrorOf([&] {
+      guesser.Connect({{u"DSAuthenticationUser", u"caixa"}, {u"DSAuthenticationPassword", u"x"}});
+    });
+    EXPECT_EQ(refused.Code, protocol_names::kAuthenticationRejectedCode);
+  }
+  TDBXClient client("127.0.0.1", FServer.dsTCP.BoundPort());
+  client.Open();
+  client.Connect({{u"DSAuthenticationUser", u"caixa"}, {u"DSAuthenticationPassword", u"s3nha!"}});
+  EXPECT_NE(client.CallTextMethod(u"TSMSignService.getListCertificate", {}).find(u"EMPRESA"),
+            Text::npos);
+}
+
 // Each of these is an argument error with status 2, so host "h" never has to exist. When both the
 // password and the document would come on standard input they cannot be told apart, which is why a
 // password file is required there.
